The write tests for `IniFile` compare only the text that `Text()` produces. None of them reads a value back after writing it, and none checks that `WriteString` reports success when it accepts a value. A write that leaves the text right but the object in memory wrong would therefore pass. Please make the write tests also check what a later read finds, both in the same object and after the text is parsed again. Also cover values that look like other file syntax, values of very different lengths, the limits of the integer range and both booleans.

The write tests all have the same shape: build an `IniFile` from a literal, write to it, and compare `Text()` with the expected file. That pins down the saved form well. It says nothing about what the object answers when it is asked for the value it has just stored, and a running program probably does that all the time.

The two can really differ. `IniFile` does not keep its text as one string to be searched afresh. It keeps a flat list of entries over a pool, and a pair's entry records where the line begins, how long it is, and where its "=" stands. Writing out a whole line probably needs only the begin and the length, whereas reading a key or a value also needs the position of the "=".

The first write test shows the consequence. It starts with the line " hidden = 1 " and writes false under the key `Hidden`, so the line becomes "Hidden=0", with the "=" at offset 6. If a future change to the writing code stored the right line with a wrong offset, `Text()` would still give "Hidden=0" between "foo=1" and "bar=2", and the present check would pass. A lookup of `HIDDEN` would then compare against a wrongly cut key and probably return the default.

With the new checks the same test also calls `ReadBool(u"config", u"HIDDEN", true)` and expects false. The default is deliberately the opposite of the stored value, so a key that is not found cannot pass by accident. The neighbours `foo` and `bar` are read too and must still give "1" and "2".

The second gap is the return value of `WriteString`. It returns false when it refuses a value with a line break, and the test of refused values checks exactly that. The tests that write acceptable values drop the result. An implementation that stored the value and still returned false would pass them, although a caller would take the write for a failure. Wrapping those calls in `EXPECT_TRUE` closes that gap without touching what they write.

Each write should be read back in two states: from the object as it stands, and from a second object parsed from its text. The first catches wrong bookkeeping in memory, and the second catches a text that does not parse back to what was written. A small helper, `Reopened`, does the second step, and a loop over `{ini, Reopened(ini)}` applies the same expectations to both. The list holds a copy of `ini`, which is fine here because the copy carries the same pool and entries, including any wrong offset.

I considered replacing the text comparisons with reads, but that would weaken the tests. Reading cannot show that a replaced key keeps its place or that a new section is followed by an empty line. Both kinds of check are needed, so the `Text()` expectations stay as they are and the reads come after them.

The existing tests gain checks that fit their subject. Where two keys go to the end of [A], I read all four values and make sure that `c` does not turn up in [B]. Where the first of several repeated keys is written, the read must give "x", neither the "2" of the next line nor the "3" of the second section. Where a bare line "k" stays in place, the read must find the new pair with "1". Where a value is refused, the old directory must still be found, and neither the key `Hidden` nor anything in section C may exist.

Those tests use short, plain values, so I also want a table of values that could be mistaken for syntax. A value such as "=a = b" gives the line "k==a = b", where the first "=" must split the line and the rest must come back unchanged. "; note" and "[B]" look like a comment and a section header, but they follow "k=" and so are ordinary text. A NUL in the middle, no-break spaces at the ends and a character outside the basic plane check that the text is carried through unit by unit.

Length matters as well, because the lines lie in one pool. The table therefore runs from the empty value to 5000 characters, and one of its two tests replaces "old" between the lines "j=1" and "l=2". If a longer or shorter line disturbed its neighbours, the reads of `j` and `l` would show it. The other test starts from a default-constructed `IniFile`, so both the section and the key have to be created.

I leave values with ordinary blanks at the ends out of the table. Lines are trimmed when they are parsed, so such a value cannot survive the round trip unchanged, and what the object should answer before saving is not stated anywhere. A test should not settle that question in passing.

Integers need their own test, since the present ones write only -1. `WriteInteger` takes a 32-bit value, and `ReadInteger` promises decimal numbers with an optional sign, so every value that can be written should be read again. The interesting ones are the limits, above all -2147483648, whose magnitude does not fit in the positive range and which a careless parser would reject. I use a default of 5, which is none of the tested values, so a rejected number shows up as a failure. The limits come from `std::numeric_limits<std::int32_t>`, which needs two standard headers, `<limits>` and `<cstdint>`.

For booleans, only false is written today. The new test writes both values and always passes the opposite as the default. I do not compare the text written for true, because the contract promises only that a nonzero integer is read as true, and the point here is that the value comes back.

All of this follows from the documented behaviour of the class, so I expect the checks to hold with the code as it stands. It still has to be confirmed by building and running the suite. Nothing outside the tests needs to change, and the table uses the usual parameterised form with a named case per row, so a failure names the value that caused it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the next start of the program finds: the file written out and parsed again.
+IniFile Reopened(const IniFile& ini) { return IniFile(ini.Text()); }
 
 // A file's text and the text it is written back as.
 struct NormaliseCase {
@@ -121,15 +126,27 @@
   IniFile ini(u"[config]\r\nfoo=1\r\n hidden = 1 \r\nbar=2\r\n");
   ini.WriteBool(u"Config", u"Hidden", false);
   EXPECT_EQ(ini.Text(), u"[config]\r\nfoo=1\r\nHidden=0\r\nbar=2\r\n\r\n");
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_FALSE(file.ReadBool(u"config", u"HIDDEN", true));
+    EXPECT_EQ(file.ReadValue(u"config", u"foo"), u"1");
+    EXPECT_EQ(file.ReadValue(u"config", u"bar"), u"2");
+  }
 }
 
 TEST(IniFileWriteTest, NewKeyGoesToTheEndOfItsSection) {
   IniFile ini(u"[A]\r\na=1\r\n[B]\r\nb=2\r\n");
   // "a" finds [A], so no second section is made, and the key goes before the empty line that ends
   // the section. An empty value is written as "d=", which reads back as present.
-  ini.WriteString(u"a", u"c", u"3");
-  ini.WriteString(u"A", u"d", u"");
+  EXPECT_TRUE(ini.WriteString(u"a", u"c", u"3"));
+  EXPECT_TRUE(ini.WriteString(u"A", u"d", u""));
   EXPECT_EQ(ini.Text(), u"[A]\r\na=1\r\nc=3\r\nd=\r\n\r\n[B]\r\nb=2\r\n\r\n");
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadValue(u"A", u"a"), u"1");
+    EXPECT_EQ(file.ReadValue(u"A", u"c"), u"3");
+    EXPECT_EQ(file.ReadValue(u"A", u"d"), u"");
+    EXPECT_EQ(file.ReadValue(u"B", u"b"), u"2");
+    EXPECT_FALSE(file.ValueExists(u"B", u"c"));
+  }
 }
 
 TEST(IniFileWriteTest, MissingSectionIsAppended) {
@@ -137,21 +154,32 @@
   // The new section takes the caller's spelling and follows the existing ones.
   ini.WriteInteger(u"Config", u"n", -1);
   EXPECT_EQ(ini.Text(), u"[A]\r\na=1\r\n\r\n[Config]\r\nn=-1\r\n\r\n");
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadInteger(u"config", u"N", 5), -1);
+    EXPECT_EQ(file.ReadValue(u"A", u"a"), u"1");
+    EXPECT_FALSE(file.ValueExists(u"A", u"n"));
+  }
 }
 
 TEST(IniFileWriteTest, FirstOfRepeatedSectionsAndKeysIsWritten) {
   IniFile ini(u"[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n");
   // Writes to the same line that reading finds; changing a later one would leave the old value in
   // force.
-  ini.WriteString(u"A", u"k", u"x");
+  EXPECT_TRUE(ini.WriteString(u"A", u"k", u"x"));
   EXPECT_EQ(ini.Text(), u"[A]\r\nk=x\r\nk=2\r\n\r\n[A]\r\nk=3\r\n\r\n");
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadValue(u"A", u"k"), u"x");
+  }
 }
 
 TEST(IniFileWriteTest, LineWithoutEqualsIsNotReplaced) {
   IniFile ini(u"[A]\r\nk\r\n");
   // A line "k" is no key for writing either, so it stays and a real key is added after it.
-  ini.WriteString(u"A", u"k", u"1");
+  EXPECT_TRUE(ini.WriteString(u"A", u"k", u"1"));
   EXPECT_EQ(ini.Text(), u"[A]\r\nk\r\nk=1\r\n\r\n");
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadValue(u"A", u"k"), u"1");
+  }
 }
 
 // A line break would let a value (a folder name, say) add lines of its own:
@@ -167,7 +195,78 @@
   // that no empty [C] was added.
   EXPECT_FALSE(ini.WriteString(u"C", u"Directory", u"/x\n"));
   EXPECT_EQ(ini.Text(), u"[A]\r\nDirectory=/old\r\n\r\n");
-}
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadValue(u"A", u"Directory"), u"/old");
+    EXPECT_FALSE(file.ValueExists(u"A", u"Hidden"));
+    EXPECT_FALSE(file.ValueExists(u"C", u"Directory"));
+  }
+}
+
+// The default 5 is none of the values, so a number that is not understood cannot pass.
+TEST(IniFileWriteTest, IntegersReadBackUpToTheLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    IniFile ini;
+    ini.WriteInteger(u"A", u"n", value);
+    EXPECT_EQ(ini.ReadInteger(u"A", u"n", 5), value);
+    EXPECT_EQ(Reopened(ini).ReadInteger(u"A", u"n", 5), value);
+  }
+}
+
+// The default is the opposite of the value, so a key that is not found cannot pass.
+TEST(IniFileWriteTest, BooleansReadBack) {
+  for (const bool value : {true, false}) {
+    IniFile ini;
+    ini.WriteBool(u"A", u"b", value);
+    EXPECT_EQ(ini.ReadBool(u"A", u"b", !value), value);
+    EXPECT_EQ(Reopened(ini).ReadBool(u"A", u"b", !value), value);
+  }
+}
+
+// A value that must come back from the file exactly as it was written.
+struct WrittenValueCase {
+  const char* name;
+  std::u16string value;
+};
+
+void PrintTo(const WrittenValueCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileWrittenValueTest : public ::testing::TestWithParam<WrittenValueCase> {};
+
+// Starts without any text, so the section and the key are both new.
+TEST_P(IniFileWrittenValueTest, ReadsBackFromNewFile) {
+  IniFile ini;
+  EXPECT_TRUE(ini.WriteString(u"A", u"k", GetParam().value));
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadValue(u"A", u"k"), GetParam().value);
+  }
+}
+
+// The lines before and after must survive a value of any other length.
+TEST_P(IniFileWrittenValueTest, ReplacesOldValueBetweenNeighbours) {
+  IniFile ini(u"[A]\r\nj=1\r\nk=old\r\nl=2\r\n");
+  EXPECT_TRUE(ini.WriteString(u"A", u"k", GetParam().value));
+  for (const IniFile& file : {ini, Reopened(ini)}) {
+    EXPECT_EQ(file.ReadValue(u"A", u"j"), u"1");
+    EXPECT_EQ(file.ReadValue(u"A", u"k"), GetParam().value);
+    EXPECT_EQ(file.ReadValue(u"A", u"l"), u"2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileWrittenValueTest,
+    ::testing::Values(
+        WrittenValueCase{"Empty", u""},
+        WrittenValueCase{"EqualsSigns", u"=a = b"},
+        WrittenValueCase{"LikeComment", u"; note"},
+        WrittenValueCase{"LikeSection", u"[B]"},
+        WrittenValueCase{"NulInside", u"a\0b"s},
+        WrittenValueCase{"NoBreakSpaceAtBothEnds", u"\u00A0v\u00A0"},
+        WrittenValueCase{"BeyondBasicPlane", u"\u00C4 \U0001F4C4"},
+        WrittenValueCase{"Long", std::u16string(5000, u'x')}),
+    [](const ::testing::TestParamInfo<WrittenValueCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 }  // namespace
 }  // namespace scanroll::settings
